When calculated fields are defined in a circle, the failure only says that one field "вычисляется через само себя". If the circle runs through several fields, or starts from a field outside it, the author of the definition has to guess how that field was reached. The message should go on to show the route: the fields from the outermost call into the circle and once round it, marking the ones being written and each step into another view. A field that directly calls itself, asked from outside, keeps today's text. The nesting limit and recovery after a failure stay as they are.

Every read and write of a calculated field enters through GetFieldValue or SetFieldValue, and both put a TReentryGuard on the stack before calling the own operation. The guard increments FDepth in the field object and throws once the count goes above kMaxDepth, which is 32. This stops the recursion reliably. What it does badly is explain it, because the text is built from FField.FFieldName alone.

That one name is enough when a field is its own source, and it is thin in any other case. Suppose field x takes its value from a, a takes its value from b, and b takes its value from a. Reading x makes the calls x, a, b, a, b and so on. The count of a is the first to pass 32, so the message is: Поле "a" вычисляется через само себя. The definition of a mentions b and not a, and the user was looking at x. Neither x nor b appears in the text.

The name also depends on where the reading starts. If b is read directly, b is entered first and its count passes 32 first, so the same mistake is reported against b. Two users of one definition can therefore get two messages that seem to describe different faults. Some calculated fields in this program refer to several others, such as a control field, operands and results, so following the definitions by hand can mean trying several branches.

The guard has the field but does not know who called it. Each guard is a local variable of a call that is still running, so the guards on a thread already lie in exactly the order I want to print. All they lack is a link. I give each guard a pointer to the guard around it, FOuter, and keep the newest one in a thread_local pointer, FInnermost. Walking from the failing guard outwards then gives every calculated field call in progress.

I considered a vector of names pushed and popped on each call. It would be simple, but it could allocate while values are being read, and the view interface describes reading a value as a hot path that should not allocate. The linked guards cost a few pointer assignments per call and no memory beyond the guard itself. The vector and the strings are built only when a failure has to be worded, where their cost does not matter.

The pointer is thread_local rather than a plain static because objects here are used by one thread at a time, but different threads may work on different views. A shared pointer would mix their calls, and could lead one thread into another thread's stack. It cannot be a member of the field either, since the route crosses field objects by its very nature.

I keep the rule that detects the circle. It is tempting to fail at the first repeated field now that the chain makes the repetition visible. However, the guard's comment promises that thirty-two nested calls pass, and a field may legitimately reach itself again, for instance a write that reads the field's old value. Failing earlier would reject definitions that work today. The change therefore concerns what the failure says, and not when it happens.

At the moment of failure the chain holds many rounds, so printing all of it would be useless. For x, a and b it holds one guard for x, thirty-two for a and thirty-two for b, followed by the failing call. I cut the route after the second call into the reported field, counting from the outermost. That keeps the way in and exactly one round, and the text becomes: Поле "a" вычисляется через само себя: x -> a -> b -> a. Reading b directly gives the same sentence about b, followed by: b -> a -> b.

Cutting at the second entry also behaves well when the nesting is less regular than a plain circle, because what is printed is always a sequence of calls that really took place. The alternative is to print the last round and put the way in before it. That would join two separate parts of the chain, and it could lose the fact that the first call was a write.

Reads and writes share one counter, so a write can end in a circle of reads. If writing x leads to reading a in the example above, a list of bare names would look as if x had been read. The guard therefore takes the kind of call from GetFieldValue or SetFieldValue, and a written field gets the mark (запись) after its name: x (запись) -> a -> b -> a. Reads stay unmarked, since they are the usual case.

A route can also pass from one view into another, for example when a dictionary field reads a dictionary whose own fields form a circle. Names are only meaningful within their view, and both views may have a field of the same name. When two neighbouring calls belong to different views, judged by GetMorvex, I put (другое представление) before the second name. GetMorvex fails for a field that was never given a view, but a field on this route has already passed a call on to another field, which it probably can do only through its view.

When the route has just two steps, the field called itself directly and was called from outside. "a -> a" would add nothing to the sentence, so the text stays exactly as it is now. In the longer cases the old sentence remains the beginning of the message, with a colon and the route after it. Code that looks for that sentence inside the message still finds it, while a comparison with the whole text of a longer circle would have to change, and that is the intended difference.

The order of steps in the constructor matters. The count is taken back before the message is built, so even a failed allocation while wording it costs the field no level. FInnermost is set only after the check has passed, because a constructor that throws gets no destructor call and would leave the pointer aimed at a dead stack frame. The destructor restores FOuter and then lowers the count. Guards are destroyed in reverse order of creation, so after the exception has unwound the chain is back where it was before the outermost call.

Tests should pin the unchanged text for a field whose source is itself, then the circle of a and b read from a, from b and from x, with the whole route compared. One case should write a field whose writing leads into a circle of reads, and another should enter a circle through a dictionary, so that both marks are covered. After each failure the test should fail the same field a second time and expect the same text. That shows that neither the count nor the chain keeps anything from the first failure.

@@ -4,9 +4,15 @@
  * view. Init resolves names into field ids once, and later calls use just those ids. A dictionary
  * read goes from the record's source value, as key, to the dictionary's value field; a write goes
  * the other way and ends in the view's SetFieldValue on the source field. Reads and writes of one
- * field object share the same depth counter.
+ * field object share the same depth counter. The guards also know which call made which, so a field
+ * that turns out to run in a circle is reported with the way into the circle and once round it.
  */
 #include "calcfields/custom_calc_field.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvex/errors.h"
 #include "morvex/factory.h"
@@ -25,37 +31,103 @@
 // Deep enough for any chain of fields a definition can make on purpose; a field reading itself
 // reaches it at once.
 constexpr int32_t kMaxDepth = 32;
+
+// The pieces of the route that a failure shows: the arrow from a call to the call it makes, the
+// mark after the name of a field being written, and the mark before a field of another view.
+constexpr std::string_view kRouteArrow = " -> ";
+constexpr std::string_view kRouteWrite = u8" (запись)"_w;
+constexpr std::string_view kRouteOtherView = u8"(другое представление) "_w;
 }  // namespace
 
 // Counts the calls now running inside one field object. Thirty-two nested calls pass and the next
 // one throws; as the exception unwinds, the outer guards bring the count back to 0, so the field
 // stays usable.
+//
+// The guards alive on one thread also form a chain, each pointing to the guard of the call around
+// it, across fields and views alike. Keeping the chain allocates nothing; it is walked only to word
+// a failure.
 class TCustomCalcField::TReentryGuard {
  public:
-  explicit TReentryGuard(TCustomCalcField& field) : FField(field) {
+  enum class TCall { Read, Write };
+
+  TReentryGuard(TCustomCalcField& field, TCall call)
+      : FField(field), FCall(call), FOuter(FInnermost) {
     if (++FField.FDepth > kMaxDepth) {
       // A constructor that throws gets no destructor call, so the count is taken back here;
       // otherwise each failure would use up one level for good.
       --FField.FDepth;
-      throw EMorvexError(
-          Format(u8"Поле \"%s\" вычисляется через само себя"_w, {FField.FFieldName}));
+      throw EMorvexError(CircleMessage());
     }
-  }
-  ~TReentryGuard() { --FField.FDepth; }
+    // Only a guard that will be destroyed may join the chain, so this waits for the check.
+    FInnermost = this;
+  }
+  ~TReentryGuard() {
+    FInnermost = FOuter;
+    --FField.FDepth;
+  }
   TReentryGuard(const TReentryGuard&) = delete;
   TReentryGuard& operator=(const TReentryGuard&) = delete;
 
  private:
+  using TRoute = std::vector<const TReentryGuard*>;
+
+  // The failure's text. For a field that calls itself directly and was called from outside, the
+  // sentence says everything; otherwise the route follows it.
+  std::string CircleMessage() const {
+    std::string message =
+        Format(u8"Поле \"%s\" вычисляется через само себя"_w, {FField.FFieldName});
+    const TRoute route = Route();
+    if (route.size() > 2) {
+      message += ": ";
+      AppendRoute(message, route);
+    }
+    return message;
+  }
+
+  // The calls from the outermost one to the second one into this field: the way into the circle
+  // and one round of it. The further rounds would only repeat the same names.
+  TRoute Route() const {
+    TRoute route;
+    for (const TReentryGuard* call = this; call; call = call->FOuter) route.push_back(call);
+    std::reverse(route.begin(), route.end());
+    const auto same_field = [this](const TReentryGuard* call) { return &call->FField == &FField; };
+    // The route ends with this very call, so the first search always finds one.
+    const auto first = std::find_if(route.begin(), route.end(), same_field);
+    const auto second = std::find_if(first + 1, route.end(), same_field);
+    if (second != route.end()) route.erase(second + 1, route.end());
+    return route;
+  }
+
+  // Appends the route as "x (запись) -> a -> b -> a". A name means something only within its view,
+  // so a step into another view is marked.
+  static void AppendRoute(std::string& text, const TRoute& route) {
+    const TReentryGuard* previous = nullptr;
+    for (const TReentryGuard* call : route) {
+      if (previous) {
+        text += kRouteArrow;
+        if (call->FField.GetMorvex() != previous->FField.GetMorvex()) text += kRouteOtherView;
+      }
+      text += call->FField.FFieldName;
+      if (call->FCall == TCall::Write) text += kRouteWrite;
+      previous = call;
+    }
+  }
+
+  // The newest guard alive on this thread; null while no calculated field is being called.
+  static inline thread_local const TReentryGuard* FInnermost = nullptr;
+
   TCustomCalcField& FField;
+  const TCall FCall;
+  const TReentryGuard* const FOuter;
 };
 
 bool TCustomCalcField::GetFieldValue(TRecId rec_id, int32_t value_type, void* fld_value) {
-  TReentryGuard guard(*this);
+  TReentryGuard guard(*this, TReentryGuard::TCall::Read);
   return OwnGetValue(rec_id, value_type, fld_value);
 }
 
 void TCustomCalcField::SetFieldValue(const TVariant& fld_value) {
-  TReentryGuard guard(*this);
+  TReentryGuard guard(*this, TReentryGuard::TCall::Write);
   OwnSetValue(fld_value);
 }
 
